When a case in the corrupt-text test of the letter file fails, the message shows the bad text with raw tabs and line feeds, the reason it counts as corrupt stands only in a source comment, and the volumes wrongly accepted appear as bytes. The failure output should name the fault, show the text unambiguously and list the accepted letters with their fields, so a parser regression can be diagnosed from a log.

The loop in ACorruptTextIsNoFile runs ten bad texts through ParseLetterFile and expects nullopt for each. On failure it streams `bad` as it stands. These texts differ mainly in their tabs, so the raw form hides exactly what matters: a missing field and an empty one are hard to tell apart on a terminal. The explanation of most cases is a trailing comment, which a log never contains. The other half of the output is no better. KnownVolume declares only a defaulted operator== and no way to print itself, so googletest falls back to dumping the bytes of the object inside the optional map.

Take the text "D\t\t/dev/sda1\t/\n", which lacks its last field. If the parser began to accept it with an empty mount point, today's message would be a byte dump followed by D, some blank space, /dev/sda1, more space and a slash. With the new lines it reads: a field missing: "D\t\t/dev/sda1\t/\n", with the escapes spelled out. After that comes "parsed as 1 letter(s)" and a line for D with uuid "", source "/dev/sda1", root "/" and mount point "". That points straight at the check that has stopped working.

I pair each text with a short name for its fault, so the comments become data that the message can use. For the text itself, testing::PrintToString already quotes a std::string and escapes tabs, line feeds and backslashes, so I need no escaping code of my own. The parse result goes into a local variable, because both the comparison and the message need it.

For the accepted letters I write a small Describe helper. Passing them back through FormatLetterFile would be shorter, but that function leaves out a volume with a field longer than kMaxLetterFileField. In the case with the overlong source, the message would then omit the very volume that was wrongly accepted. A PrintTo overload for KnownVolume would improve every comparison, but googletest finds it by argument-dependent lookup, so it would have to sit in volumetra itself, outside the unnamed namespace. Other test files that print the same type would then probably instantiate the same googletest templates without that overload, which breaks the one definition rule. A plain function in the unnamed namespace carries no such risk.

The ten texts and the expected nullopt stay the same, so the test is exactly as strict as before. Describe also handles nullopt, although this assertion only streams its message when there is a value, and it shows an empty map as "0 letter(s)", which keeps the two outcomes distinct. The overlong case still produces a long message, since its source has kMaxLetterFileField + 1 characters, but the fault name now comes before the text. Describe needs no test of its own, as it only feeds failure messages.

@@ -38,6 +38,20 @@
   return text.str();
 }
 
+// What a parse gave, for failure messages: a line for each letter, its fields quoted and escaped.
+// Unlike FormatLetterFile it leaves no volume out, however long its fields.
+std::string Describe(const std::optional<KnownLetters>& letters) {
+  if (!letters) return "nullopt";
+  std::ostringstream text;
+  text << letters->size() << " letter(s)";
+  for (const auto& [letter, volume] : *letters) {
+    text << "\n  " << letter << ": uuid " << testing::PrintToString(volume.uuid) << ", source "
+         << testing::PrintToString(volume.source) << ", root " << testing::PrintToString(volume.root)
+         << ", mount point " << testing::PrintToString(volume.mountPoint);
+  }
+  return text.str();
+}
+
 TEST(LetterFile, TextComesBackAsItWasWrittenOneLineALetter) {
   const std::string text = FormatLetterFile(Sample());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // a heading and three letters
@@ -52,21 +66,24 @@
 
 TEST(LetterFile, ACorruptTextIsNoFile) {
   const std::string good = FormatLetterFile(Sample());
-  for (const std::string& bad : {
-           good.substr(0, good.size() - 3),         // cut off mid-line
-           std::string("C\t\t/dev/sda1\t/\t/\n"),   // C is the root's
-           std::string("d\t\t/dev/sda1\t/\t/x\n"),  // not a letter D to Z
-           std::string("DE\t\t/dev/sda1\t/\t/x\n"),
-           std::string("D\t\t/dev/sda1\t/\n"),                       // a field missing
-           std::string("D\t\t/dev/sda1\t/\t/x\textra\n"),            // one too many
-           std::string("D\t\t/dev/sda1\t/\t\n"),                     // no mount point
-           std::string("D\t\t/dev/sda\\q1\t/\t/x\n"),                // an unknown escape
-           std::string("D\t\t/dev/a\t/\t/x\nD\t\t/dev/b\t/\t/y\n"),  // a letter twice
-           std::string("D\t\t") + std::string(kMaxLetterFileField + 1, 's') + "\t/\t/x\n",
-       }) {
+  const std::pair<const char*, std::string> corrupt[] = {
+      {"cut off mid-line", good.substr(0, good.size() - 3)},
+      {"C, which is the root's", "C\t\t/dev/sda1\t/\t/\n"},
+      {"a small d, not a letter D to Z", "d\t\t/dev/sda1\t/\t/x\n"},
+      {"two letters on one line", "DE\t\t/dev/sda1\t/\t/x\n"},
+      {"a field missing", "D\t\t/dev/sda1\t/\n"},
+      {"a field too many", "D\t\t/dev/sda1\t/\t/x\textra\n"},
+      {"no mount point", "D\t\t/dev/sda1\t/\t\n"},
+      {"an unknown escape", "D\t\t/dev/sda\\q1\t/\t/x\n"},
+      {"a letter twice", "D\t\t/dev/a\t/\t/x\nD\t\t/dev/b\t/\t/y\n"},
+      {"a source too long", "D\t\t" + std::string(kMaxLetterFileField + 1, 's') + "\t/\t/x\n"},
+  };
+  for (const auto& [fault, text] : corrupt) {
     // One bad line rejects the whole text: ParseLetterFile gives nullopt rather than the letters
     // it could read.
-    EXPECT_EQ(ParseLetterFile(bad), std::nullopt) << bad;
+    const std::optional<KnownLetters> parsed = ParseLetterFile(text);
+    EXPECT_EQ(parsed, std::nullopt) << fault << ": " << testing::PrintToString(text) << "\nparsed as "
+                                    << Describe(parsed);
   }
 }
 
